The tests for control names, framing texts and configuration numbers check parsed results only in part, so some wrong results would pass. A refused text could pass as one without bytes, a byte wrongly named FF goes unnoticed, and a refused text that overwrites the output is not identified. Only empty values are expected for the receive suffix and transmit prefix, and most numbers have just one or two members checked. Please tighten these checks and cover odd-length texts and characters outside hex in the driver's framing conversion, and numbers below the int range. Existing expectations must stay in force.

The weakest point is the `Bytes` helper. It returns the parsed bytes when `ParseControlText` succeeds and the error text when it fails, and the caller compares whichever one it gets. That works as long as the two can be told apart. They cannot be told apart when the expected value is the empty string, because a refusal that leaves `error` empty looks exactly like a text that legitimately has no bytes.

Take the text `none`, which must be accepted and give no bytes. If the parser returned false for it and forgot to set `error`, the present helper would return an empty string, and a comparison with `""` would succeed. I want the helper to state that the text must be accepted, using an `EXPECT_TRUE` that prints the text and the error, and then to return `bytes`. The same faulty parser then fails inside the helper, whatever the caller expects.

I considered returning a `std::optional` or a pair from the helper, but every comparison would then have to spell out the wrapper. An expectation inside the helper keeps the callers short. Its drawback is that the failure is reported at the helper's line rather than the caller's, which is why the message carries the text. `ASSERT_TRUE` is no alternative here, because it needs a function returning void.

The refusal test shares one `bytes` string among all its texts and compares it with `kept` once, after the loop. If one refused text overwrites the output, the test does fail, but it does not say which of the seven texts did it. I move both strings into the loop and check `bytes` for each text, with the text in the message. Each case then starts from a fresh `kept` and a fresh empty `error`, so the call to `error.clear()` has no further purpose.

The comment on those cases is also wrong about `abc`, which it describes as letters that are not hex. All three are hexadecimal digits; the text is refused because three digits do not form pairs. I correct the description, since a reader who believes it would draw the wrong conclusion about what the case covers.

The loop over all 256 byte values skips the round trip for any name equal to `FF`. The exception is meant for the form feed alone, but it is keyed on the name and not on the byte. If the table named byte 0x0B `FF` by mistake, the name would be non-empty as required, the round trip would be skipped, and nothing would fail. I key the exception on code 0x0C and require that its name is `FF`. Byte 0x0B with that name would then go through `Bytes`, give the byte 0xFF and fail the comparison. Because the form feed's name cannot be read back, I also check that the digits `0C` give that byte, which is the way the interface documents for writing it.

For the driver's conversion of framing texts, the nearby cases cover `0g` and a single `7`. The declared rule is broader: a character that is no hexadecimal digit counts its code minus 87, and a single character at the end is paired with a zero character. The arithmetic therefore also has to work for negative counts in either half of a byte, and for an odd text longer than one character. An implementation that clamps negative values, or handles the zero character only for a text of length one, could deviate there without being noticed by those two cases.

I work the new values out from the rule. In `0G`, the capital G has code 71 and counts -16, which leaves 0xF0 in eight bits. In `abc`, the first pair is 0xAB, and the last digit gives 12 times 16 minus 87, which is 105 or 0x69. In ` 02`, the blank counts -55 and sits in the high half, so the first byte is -880 modulo 256, which is 0x90. The final 2 gives 32 minus 87, which is 0xC9. The existing 0x19 for `7` already shows that the halves are added and the result wraps, so these expectations follow the same arithmetic.

In the configuration test, `rxSuffix` and `txPrefix` are both expected to be empty. An implementation that never read `rx_suffix` or `tx_prefix` would satisfy those two expectations. I add a configuration in which the four prefix and suffix keys have four different values: 02, 03, 1B and 0D. Comparing the result with a whole `FramingSettings` catches a swapped or ignored key, and because the structure's equality covers each member, it also shows that the gap, the hex flag and the queue size keep their defaults.

The number test checks one or two members per text. For `9600` it looks only at `value`, so a result with `hasRest` wrongly set would pass. For `50ms` it checks `hasRest` and `value`, but not `base`. I turn the successful cases into a table whose rows give `value`, `hasRest` and `base`, and I require `isNumber` for every row. Under the new checks, `50ms` must give 50, a rest and base 10 together. A table suits this better than three more expectations per text, and `SCOPED_TRACE` names the row that fails.

The table also gives room for the limits. At present only `99999999999` is tested, so a parser that clamps upwards but wraps for negative numbers would pass. I add `-99999999999`, which must stop at the smallest int, and `2147483648`, which is one past the largest. I write the smallest int as `-kMax - 1`, because the literal 2147483648 does not fit into an int before the minus sign is applied.

Texts without a number stay in a separate loop. For `abc` and the empty text, the declaration promises that `isNumber` is false and that the number counts as 0, so I check `value` as well. It does not say clearly what `hasRest` should be when there are no digits at all, so I leave that member out instead of fixing an accidental result. Each text and expectation of the present number test is still represented.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Bytes returns the parsed bytes on success and the error text on failure, so a single EXPECT_EQ
-// covers both outcomes.
+// Bytes returns the bytes of a text that must be accepted. A refusal fails the test by itself and
+// shows the error text, so it cannot pass for a text without bytes.
 std::string Bytes(const std::string& text) {
   std::string bytes;
   std::string error;
-  return ParseControlText(text, &bytes, &error) ? bytes : error;
+  EXPECT_TRUE(ParseControlText(text, &bytes, &error)) << "'" << text << "': " << error;
+  return bytes;
 }
 
 // Pairs of hex digits are read in either case, with an optional 0x, and empty text gives no bytes.
@@ -46,17 +47,16 @@
 }
 
 TEST(ControlNames, AnythingElseIsRefused) {
-  // bytes starts as "kept" to show that a refused text leaves the output alone.
-  std::string bytes = "kept";
-  std::string error;
-  // Cases: a lone digit, an unknown name, 0x without digits, letters that are not hex, a lone
+  // Cases: a lone digit, an unknown name, 0x without digits, an odd number of hex digits, a lone
   // digit after a name, empty brackets, and a trailing word.
   for (const char* const text : {"2", "STXX", "0x", "abc", "STX 0", "<>", "02 03 no"}) {
-    error.clear();
+    // bytes starts as "kept" to show that a refused text leaves the output alone.
+    std::string bytes = "kept";
+    std::string error;
     EXPECT_FALSE(ParseControlText(text, &bytes, &error)) << text;
     EXPECT_NE(error.find("neither pairs of hexadecimal digits"), std::string::npos) << text;
+    EXPECT_EQ(bytes, "kept") << text;
   }
-  EXPECT_EQ(bytes, "kept");
 }
 
 TEST(ControlNames, EveryNameThatIsShownCanBeReadExceptFormFeed) {
@@ -66,10 +66,14 @@
     const auto byte = static_cast<unsigned char>(code);
     const std::string name(ControlName(byte));
     EXPECT_EQ(!name.empty(), code < 32 || code == 127) << code;
-    if (!name.empty() && name != "FF") {
+    if (code == 0x0C) {
+      EXPECT_EQ(name, "FF");
+    } else if (!name.empty()) {
       EXPECT_EQ(Bytes(name), std::string(1, static_cast<char>(byte))) << name;
     }
   }
+  // The form feed can still be written in digits.
+  EXPECT_EQ(Bytes("0C"), "\x0C");
 }
 
 TEST(FramingSettings, HexTextOfTheDriver) {
@@ -78,6 +82,11 @@
   // 'g' counts 16, one too many for half a byte; the zero character behind "7" counts 169.
   EXPECT_EQ(BytesOfHexText("0g"), "\x10");
   EXPECT_EQ(BytesOfHexText("7"), "\x19");
+  // 'G' counts -16 and a blank -55, and the byte keeps the low eight bits of the sum; the last
+  // digit of a longer odd text is paired with a zero character, too.
+  EXPECT_EQ(BytesOfHexText("0G"), "\xF0");
+  EXPECT_EQ(BytesOfHexText("abc"), "\xAB\x69");
+  EXPECT_EQ(BytesOfHexText(" 02"), "\x90\xC9");
   // IsHexText accepts empty text, lowercase none and even-length hex, and refuses a letter outside
   // hex, an odd length, None and a leading blank.
   for (const char* const text : {"", "none", "0a1B"}) {
@@ -98,6 +107,15 @@
   EXPECT_EQ(settings.rxSuffix, "");
   EXPECT_EQ(settings.txPrefix, "");
   EXPECT_EQ(settings.txSuffix, "\r\n");
+  // With four different texts, each prefix and suffix key must reach its own member, and the keys
+  // left out keep their defaults.
+  FramingSettings framed;
+  framed.rxPrefix = "\x02";
+  framed.rxSuffix = "\x03";
+  framed.txPrefix = "\x1B";
+  framed.txSuffix = "\r";
+  EXPECT_EQ(FramingOfConfiguration("CfgVer=1 rx_prefix=02 rx_suffix=03 tx_prefix=1B tx_suffix=0D"),
+            framed);
   EXPECT_EQ(settings.gapMs, 16);
   EXPECT_EQ(settings.SilenceMs(), 16);
   EXPECT_TRUE(settings.isHex);
@@ -107,21 +125,40 @@
 }
 
 // base reports how the text was read: 0x means hex, a leading 0 means octal, "0" alone is decimal;
-// too large values stop at 2147483647, and trailing letters set hasRest but keep the leading
-// number.
+// values past a limit of int stop at that limit, and trailing letters set hasRest but keep the
+// leading number.
 TEST(ConfigNumber, IsReadAsTheDriverDoes) {
-  EXPECT_EQ(ParseConfigNumber("9600").value, 9600);
-  EXPECT_EQ(ParseConfigNumber("0x10").value, 16);
-  EXPECT_EQ(ParseConfigNumber("0x10").base, 16);
-  EXPECT_EQ(ParseConfigNumber("010").value, 8);
-  EXPECT_EQ(ParseConfigNumber("010").base, 8);
-  EXPECT_EQ(ParseConfigNumber("-5").value, -5);
-  EXPECT_EQ(ParseConfigNumber("99999999999").value, 2147483647);
-  EXPECT_TRUE(ParseConfigNumber("50ms").hasRest);
-  EXPECT_EQ(ParseConfigNumber("50ms").value, 50);
-  EXPECT_FALSE(ParseConfigNumber("abc").isNumber);
-  EXPECT_FALSE(ParseConfigNumber("").isNumber);
-  EXPECT_EQ(ParseConfigNumber("0").base, 10);
+  struct Case {
+    const char* text;
+    int value;
+    bool hasRest;
+    int base;
+  };
+  constexpr int kMax = 2147483647;
+  const Case cases[] = {
+      {"9600", 9600, false, 10},
+      {"0x10", 16, false, 16},
+      {"010", 8, false, 8},
+      {"0", 0, false, 10},
+      {"-5", -5, false, 10},
+      {"50ms", 50, true, 10},
+      {"2147483648", kMax, false, 10},
+      {"99999999999", kMax, false, 10},
+      {"-99999999999", -kMax - 1, false, 10},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    const ConfigNumber number = ParseConfigNumber(expected.text);
+    EXPECT_TRUE(number.isNumber);
+    EXPECT_EQ(number.value, expected.value);
+    EXPECT_EQ(number.hasRest, expected.hasRest);
+    EXPECT_EQ(number.base, expected.base);
+  }
+  // Without a digit at the start there is no number, which counts as 0.
+  for (const char* const text : {"abc", ""}) {
+    EXPECT_FALSE(ParseConfigNumber(text).isNumber) << text;
+    EXPECT_EQ(ParseConfigNumber(text).value, 0) << text;
+  }
 }
 
 }  // namespace
